When a fatal check fails in a server process test while trelmsrv is up and listening, the test returns at once and leaves that server running. The stray process goes on working in a temporary folder that is being removed. A server that is already listening should not outlive its test, however the test ends, and a passing run should behave as it does now.

The file-size-limit test avoids the leak by holding its verdict back until after the stop, so a limit that could not be set looks like a missing message. It should fail at the step that went wrong.

The cause is how googletest's fatal assertions work: a failed `ASSERT_` returns from the test function on the spot. Once the ports are known, a test holds a live child process, but it has only a plain `pid_t` for it, and nothing acts on that number when the function returns. The descriptor limit check shows this. If `::prlimit(pid, RLIMIT_NOFILE, nullptr, &serving)` gives -1, the `ASSERT_EQ` returns and the server goes on running.

The consequences go beyond an untidy process list. A `TempDir` removes its folder when it is destroyed, so the orphan is left working in a folder that has been deleted under it. It also keeps its listening port and its descriptors. A single failure can therefore disturb whatever runs next on the same machine, which makes the original failure harder to read.

The file-size-limit test shows the price of avoiding this by hand. It stores the result of `prlimit` in `limited`, skips the client when that is false, stores the wait in `met`, stops the server, and only then asserts `met`. No check returns early, but the failure is misleading. If `prlimit` returns -1, `limited` is false, so `met` is false too. The report then says that `met` is false and prints the server's standard error, with no sign that the limit was never set.

I want cleanup tied to scope, so I am adding a small class, `ServerGuard`, that holds the pid and ends the server in its destructor. Repeating the deferred pattern of `limited` and `met` in every test would work, but it would spread the same misleading reports and be easy to forget at the next new check. A googletest fixture with a `TearDown` is another option, but one test here runs two servers and another runs its cases in a loop, so block scope fits better than one cleanup per test.

The delicate part is a server that the test has already waited for. After `WaitForExit` has reaped it, the pid may belong to an unrelated process, so an unconditional `SIGKILL` would be wrong. The destructor therefore calls `waitpid` with `WNOHANG` first. A result of 0 means that the pid is still this process's child and still running, and only then does the guard kill and reap it. If the server has died but nobody has collected it, that same call reaps it and the guard returns. This also means that the tests need no release call after their normal stop.

Two runs show the difference. Suppose the `prlimit` query in the descriptor limit check returns -1. At present the test returns and the server stays up; with the guard, `waitpid` returns 0, the server receives `SIGKILL` and is reaped. Now suppose the test passes and `WaitForExit(pid)` has collected the server. The guard's `waitpid` returns -1 because there is no such child, and nothing is sent. The normal stop with `SIGTERM` and its exit status are unaffected.

Order of destruction matters as well. I declare each guard after the ports check, so it is destroyed before the `TempDir` declared at the top of the test, and the server is gone before its folder is removed. Clients declared after the guard close first, which is harmless. In the test with two servers the guard covers `first`, which has to stay up while `second` is tried; `second` is meant to refuse, and the test probably waits for it straight away, so it needs no guard of its own.

With the guard in place, the file-size-limit test can assert directly that `prlimit` returns 0 and that "File too large" appears. The limit stays at `4 * kPacketSize`, which is 4304 bytes, and the expected status stays 1. One difference shows only on failure: if the message never appears, the printed standard error is what the server had written by then, without any lines from a stop. I leave the results of the client's calls unchecked there, since how the server treats a connection at the limit is not what this test settles. No new test is needed, because the existing ones exercise the guard's ordinary path on each run.

@@ -46,6 +46,26 @@
   ::waitpid(pid, nullptr, 0);
   return {};
 }
+
+// Ends the server `pid` when a test leaves the guard's scope with it still running,
+// as a failed ASSERT_ does by returning: no server outlives its test, nor works on
+// in a folder that is being removed. One the test has already waited for is left
+// alone, since its pid may by then be another process's.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    // 0: still a child of this process, and still running.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 // A service manager that stops reading the server's standard error must not end it:
 // what it writes there (here, that another copy runs) goes nowhere, and it ends as usual.
@@ -142,6 +162,7 @@
 
     const std::vector<int> ports = PortsOnceListening(pid);
     ASSERT_FALSE(ports.empty()) << "trelmsrv never listened: " << ReadWholeFile(dir.File("stderr")).value_or("");
+    const ServerGuard guard(pid);
     // A descriptor for every client: the soft limit is raised to the hard one.
     rlimit serving{};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &serving), 0);
@@ -187,19 +208,19 @@
   const auto stderrText = [&] { return ReadWholeFile(dir.File("stderr")).value_or(""); };
   const std::vector<int> ports = PortsOnceListening(pid);
   ASSERT_FALSE(ports.empty()) << "trelmsrv never listened: " << stderrText();
+  const ServerGuard guard(pid);
   const rlimit limit{4 * kPacketSize, RLIM_INFINITY};
-  const bool limited = ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
-  if (limited) {
+  ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+  {
     LoopbackClient client(ports.front());
     for (int i = 0; i < 3; ++i) client.Send(MessagePacket("+7002", "new " + std::to_string(i)));
     client.ShutdownWrite();
     client.BytesUntilClosed();
   }
-  const bool met = limited && WaitUntil([&] { return stderrText().find("File too large") != std::string::npos; });
+  ASSERT_TRUE(WaitUntil([&] { return stderrText().find("File too large") != std::string::npos; })) << stderrText();
   ::kill(pid, SIGTERM);
   const int status = WaitForExit(pid);
   const std::string text = stderrText();
-  ASSERT_TRUE(met) << text;
   EXPECT_EQ(status, 1) << text;
   const std::size_t inFile = ReadMessageFile(dir.File(kOutgoingQueueFile)).size();
   EXPECT_NE(text.find("its " + std::to_string(6 - inFile) + " messages are not saved"), std::string::npos) << text;
@@ -222,6 +243,7 @@
 
   const std::vector<int> ports = PortsOnceListening(pid);
   ASSERT_FALSE(ports.empty()) << "trelmsrv never listened";
+  const ServerGuard guard(pid);
   constexpr int kUnsendable = 3000;
   {
     LoopbackClient client(ports.front());
@@ -258,6 +280,7 @@
   ASSERT_GT(pid, 0);
   const std::vector<int> ports = PortsOnceListening(pid);
   ASSERT_FALSE(ports.empty()) << "trelmsrv never listened: " << ReadWholeFile(dir.File("stderr")).value_or("");
+  const ServerGuard guard(pid);
   const std::string notAccepted = "cannot accept a client's connection";
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < 80; ++i) {
@@ -295,6 +318,7 @@
   const std::vector<int> ports = PortsOnceListening(first);
   ASSERT_FALSE(ports.empty()) << "trelmsrv never listened: "
                               << ReadWholeFile(dir.File("first.stderr")).value_or("");
+  const ServerGuard guard(first);
   const int said = ::open(dir.File("second.stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   const pid_t second = StartServerProcess(dir.File("trelmsrv"), secondRuntime.path(), said);
   ::close(said);
